The test that starts three connection types on two channels passes even if the engine starts one session twice, because a repeat goes unnoticed. It should fail unless exactly six sessions start, and its cleanup should not hold up a session that starts late.

The test waits until `started` holds six entries, stops the engine and takes `lock`. It then collects the sessions into a `std::set` and expects that set to have size 6. The closing comment claims this shows that each pair of type and channel occurred once. That does not follow, because the set hides repeats and the length of `started` is not compared again after the wait. The list can still grow between the end of the wait and the moment `lock` is taken, since sessions start on other threads.

Suppose the six expected sessions start and a second "USB/Print" follows just after the wait ends. Today `started` has seven entries, `sessions` has six, and the final checks pass. With an exact check on `started.size()`, the same run gives 7 against 6 and fails. A normal run gives 6 for both sizes and passes as before.

There is a second problem in the cleanup. `release(engine)` runs while the test body still holds `lock`, and it turns the loop until the start thread has let go of the engine. A surplus session announced at that point needs the same `lock` to add itself to `started`, so the start thread probably stalls until the 20-second bound in `runUntil` expires. Releasing the engine before taking the lock removes this wait, and it also means that no start work is left when the list is counted.

Stopping straight after the sixth session could cut off the very start that I want to catch, so I turn the loop for 0.05 seconds first. This gives a surplus session a chance to appear, though it cannot guarantee that a very slow one is seen. I also let the wait end at six or more. With an equality test, a seventh entry that arrives between two polls would make the wait run out without showing the count. The exact comparison afterwards keeps the test strict. The set check stays, because six entries alone could still include a repeat in place of a missing pair.

@@ -384,11 +384,19 @@
     ASSERT_TRUE(runUntil([&] {
         // Sessions start on other threads and add to the list while this predicate reads it.
         std::lock_guard guard(lock);
-        return started.size() == 6;
+        // Surplus sessions end the wait too; the exact number is checked below.
+        return started.size() >= 6;
     }));
-    engine->stop();
+    // Gives a surplus session time to start before the stop cuts the start work short.
+    runFor(0.05);
+    engine->stop();
+    // Released before the lock is taken: a session that starts late needs the lock to add itself,
+    // and afterwards no start work is left that could add another one.
+    release(engine);
 
     std::lock_guard guard(lock);
+    // Counted on the list, because the set below would hide a session that was started twice.
+    EXPECT_EQ(started.size(), 6u);
     std::set<std::string> sessions;
     for (const auto& info : started) {
         const std::string type = info.find(kDMTestDiscoveryConnectionTypeKey)->stringOr();
@@ -412,11 +420,10 @@
             EXPECT_FALSE(keys) << type;  // its entry was removed: no keys
         }
     }
-    // The set drops repeats, so a size of 6 shows that each pair of type and channel occurred
-    // once, not merely that six sessions started.
+    // The set drops repeats, so a size of 6 for the six sessions counted above shows that each
+    // pair of type and channel occurred once.
     EXPECT_EQ(sessions.size(), 6u);
     EXPECT_TRUE(sessions.count("Bluetooth/Embedded Web Server"));
-    release(engine);
 }
 
 // An engine has one run loop at a time and a set of modes for it. Adding a mode on the same loop
